When a reopened graph is inserted again, it should take the place of the graph the teacher opened. In two cases it does not. If a shape has been deleted from or added to the old group, the new graph goes back to its first position and size, so the teacher's move and scaling are lost. If the slide holds several graphs of the same name, the backmost one counts as the old graph, even when the teacher opened another. Use the old group's present position and scale while its record box is there, and prefer the same-named graph that is still selected.

The replacement rests on two pieces of information about the old graph: which shape on the slide it is, and where its drawn shapes stand now. standingReopened supplies both as a StandingGraph, and replaceReopened turns them into a scale, a position and a number of BringForward steps. Each piece has a case in which the present code gives the wrong answer.

The first case is the place. replaceReopened compares old.now.shapes with then.shapes and, when they differ, discards old.now and uses then, the place recorded at insertion. The comment there gives the reason: with shapes gone, the box around the remaining ones says nothing of where the group was moved. That is right about this box, but the consequence is harsh. Deleting one label from a graph also throws away every move and resize the teacher made.

Suppose the graph is inserted at left 100, top 120, width 400, height 300 with 12 drawn shapes. The teacher halves it, moves it to left 160 and deletes one shape. The workspace then draws the graph again at its original 100, 120 and 400 by 300. At present the counts are 11 and 12, so now becomes then, both ratios are 1, and the new group lands at left 100 at full size.

The group does hold something that still shows the whole extent. The record travels in a hidden text box that is laid over the drawn shapes, and it belongs to the group, so it moves and scales with it. In the example that box should stand at 160, 120 with 200 by 150. With it as now, both ratios are 0.5 and the new group lands at left 160, top 120 at half size, which is what the teacher left there.

This relies on the box being given exactly the extent of the drawn shapes. Its purpose, holding the record without changing the group's box, points that way, but AddRecordBox still has to be checked for any inset or minimum size. I therefore consult the box only when the counts differ. A graph with its original number of shapes keeps using the extent of the shapes themselves, so its placement does not depend on this assumption.

I look for the box among the groupItems by its text, with LooksLikeGraphRecord, and not by a name. The text is what makes it a record box, and the function exists for exactly this question. If no item holds a record, nothing in the group tells where the graph went, and the recorded place stays the answer, as today. Added shapes are covered too, because the comparison is for inequality: an arrow grouped in beside the graph widens the outer extent but not the record box.

The best place for this choice is standingReopened, because it has the SlideHost and can reach the old group by its position. replaceReopened receives only the new group, the place it was drawn at and the StandingGraph. Once standingReopened settles the place, replaceReopened can take old.now as it is, and its fallback goes away together with the comment. The place I build from the record box carries the original shape count, since it describes the extent of the complete graph.

The second case is identity. standingReopened asks PositionOf for the reopened name, and PositionOf returns the first shape with that name, counted from the back. A copied group can keep the name of its original, so two graphs on a slide may share one. If they stand at positions 3 and 5 and the teacher opens the one at 5, the present code answers 3. The new graph then takes the place of graph 3 and is brought forward twice, instead of four times to position 5.

ReopenedGraph stores the name, the recorded place and the slide frame, and none of these separates a copy from its original, because the copied record is the same. Storing more would change a structure that other files use. Renaming the selected group on opening would alter the slide before the teacher has asked for anything. The selection is the remaining evidence: the graph was opened because it was selected, and it probably still is when the insertion starts.

So when more than one shape has the name, I ask for the selected graph and choose the shape whose place equals that graph's place. Both places are read from the slide in the same state, so plain equality is enough, and the shape count is part of the comparison. If two copies lie exactly on top of each other, the backmost one wins, as now. If the selection has moved elsewhere or cannot be read, the first shape of that name is used, which is also the present result.

With a single shape of that name, the selection is not consulted at all. The ordinary insertion then gains only the reading of the names in front of the first match. An error during that walk propagates like any other host error in standingReopened, so the command still fails as a whole.

Reading the selection needs the same error handling that reopenSelectedGraph has today: HostLost must escape, while any other HostError means that there is no selected graph. I move that into one helper used by both. The helper takes the Program and not the Application, because reopenSelectedGraph calls program_.host() inside its try block, and a HostError from that call has to remain harmless when the window opens.

The position returned for a copy also matters to whatever removes the old group. That code probably works from the same StandingGraph, since it is handed along through the insertion, but it has to be checked that it goes by position and not by name. If it went by name, it would delete the original while the new graph covers the copy. The ratio function joins the other local helpers at the top, so the file keeps one unnamed namespace.

Tests should pin down the halved and moved graph with one shape deleted, expecting left 160 and half size, and the same with a shape added. Another should delete the record box as well and expect the recorded place. For copies, one test should open the front graph of two with the same name and check that the back one is untouched and the new group has the front one's place in the order. A last one should clear the selection first and expect the backmost graph to be taken.

@@ -1,4 +1,8 @@
 // Opening a graph of the slide again, and putting the changed graph back in its place.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "common/messages.h"
 #include "common/numbers.h"
 #include "quillon4ppt/graph/alt_text.h"
@@ -8,15 +12,65 @@
 
 namespace graph {
 
-void frmGraph::reopenSelectedGraph() {
-    std::optional<GraphOnSlide> selected;
+namespace {
+
+// The selected graph; none as well when the presentation program cannot tell.
+std::optional<GraphOnSlide> SelectedIfAny(launch::Program& program) {
     try {
-        selected = SelectedGraph(program_.host());
+        return SelectedGraph(program.host());
     } catch (const office::HostLost&) {
         throw;
     } catch (const office::HostError&) {
-        return;
+        return std::nullopt;
     }
+}
+
+bool SamePlace(const GraphPlace& a, const GraphPlace& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.shapes == b.shapes;
+}
+
+// The position of the graph with that name; 0 for none. A copy can keep the name of its
+// original: of several the selected one is meant, or the first when none is selected.
+int StandingPosition(launch::Program& program, office::SlideHost& host, const std::string& name) {
+    const int first = PositionOf(host, name);
+    if (first == 0) return 0;
+    std::vector<int> positions{first};
+    for (int i = first + 1; i <= host.count(); ++i) {
+        if (host.item(i)->name() == name) positions.push_back(i);
+    }
+    if (positions.size() == 1) return first;
+    const auto selected = SelectedIfAny(program);
+    if (!selected || selected->name != name) return first;
+    for (const int position : positions) {
+        const auto graph = GraphAt(host, position);
+        if (graph && SamePlace(graph->now, selected->now)) return position;
+    }
+    return first;
+}
+
+// Where all the drawn shapes of the group would stand now, whichever of them are left:
+// the record box was laid over them, and it moves and scales with the group. None when
+// the group holds no record box.
+std::optional<GraphPlace> PlaceByRecordBox(office::Shape& group, std::int32_t shapes) {
+    const auto items = group.groupItems();
+    for (int i = 1; i <= items->count(); ++i) {
+        const auto item = items->item(i);
+        if (!item->hasTextFrame()) continue;
+        if (!LooksLikeGraphRecord(item->textFrame().textRange().text())) continue;
+        return GraphPlace{item->left(), item->top(), item->width(), item->height(), shapes};
+    }
+    return std::nullopt;
+}
+
+double ratio(double now, double then) {
+    return then > 0 && now > 0 ? now / then : 1;
+}
+
+}  // namespace
+
+void frmGraph::reopenSelectedGraph() {
+    const std::optional<GraphOnSlide> selected = SelectedIfAny(program_);
     if (!selected) return;
     const settings::AxisSettings loaded = program_.AxisSettings;
     try {
@@ -108,27 +162,23 @@
 
 std::optional<StandingGraph> frmGraph::standingReopened(office::SlideHost& host) const {
     if (!reopened) return std::nullopt;
-    const int position = PositionOf(host, reopened->groupName);
+    const int position = StandingPosition(program_, host, reopened->groupName);
     if (position == 0) return std::nullopt;
     const auto graph = GraphAt(host, position);
     if (!graph) return std::nullopt;
-    return StandingGraph{position, graph->now};
+    const GraphPlace& then = reopened->place;
+    if (graph->now.shapes == then.shapes) return StandingGraph{position, graph->now};
+    // With shapes gone or added the box around them says nothing of where the graph was
+    // moved. The record box does; without one the graph counts as never moved.
+    const auto whole = PlaceByRecordBox(*host.item(position), then.shapes);
+    return StandingGraph{position, whole.value_or(then)};
 }
-
-namespace {
-
-double ratio(double now, double then) {
-    return then > 0 && now > 0 ? now / then : 1;
-}
-
-}  // namespace
 
 // The new group lands where the old one stood, at the scale the teacher gave it, and in
 // its place among the slide's shapes.
 void frmGraph::replaceReopened(office::Shape& group, const GraphPlace& drawn, const StandingGraph& old) {
     const GraphPlace& then = reopened->place;
-    // With shapes gone from the old group its box says nothing of where it was moved.
-    const GraphPlace now = old.now.shapes == then.shapes ? old.now : then;
+    const GraphPlace& now = old.now;
     const double sx = ratio(now.width, then.width), sy = ratio(now.height, then.height);
     if (sx != 1) group.scaleWidth(static_cast<float>(sx), false, 0);
     if (sy != 1) group.scaleHeight(static_cast<float>(sy), false, 0);
